When no line of a BinHex text begins with a colon, SplitForks decodes the text a second time from its first colon, and it goes back to the file for that. For a text of up to 64 KiB, the bytes it reads are already in memory. The second attempt should use what is still held from the first and read the file only for what is not. It should also keep to the end of the text that the first attempt found. What is decoded, and which inputs are refused, must stay the same for a file that nobody changes meanwhile.

SplitForks decodes in one or two attempts. The first attempt feeds the whole text to a decoder. If stray_colon then returns a place that is not negative, SplitForks builds a fresh decoder and feeds it from that place with the same writers. The decoder reports such a place only when no line began with a colon, so this first attempt normally runs to the end of the text.

The waste is in how FeedFrom is built. It is a free function that gets the handle, an offset, a size, a borrowed Block and the decoder. It starts with SeekFile and then calls ReadFile until the size is used up. It never records which part of the text the Block contains when it returns. SplitForks therefore has no choice but to pass text.offset + stray and text.size - stray, and everything from the colon on is read again.

For a short text this second read is pointless. Take a text of 20,000 bytes at offset 0 whose first colon stands at place 5, in the middle of a line. The present code seeks to 0 and reads 20,000 bytes, then seeks to 5 and reads 19,995 bytes. All of those 19,995 bytes are still in the Block from the first call. With the new code there is one ReadFileAt of 20,000 bytes at offset 0, and the second decoder gets a view that starts 5 bytes into the block and is 19,995 bytes long.

What is missing is state that survives between the two attempts: the bytes, where they start, how many there are, and where the text really ends. I put that state into a small class, TextSource, which owns the Block and is created once per SplitForks call. FeedFrom becomes its member and needs only a starting place and a decoder. The arithmetic with text.offset then happens in one spot, inside Load, and no longer at the call.

I consider simply passing the held length back from FeedFrom through another pointer, and letting SplitForks feed the second decoder itself when the length covers the text. That would give SplitForks a second feeding path with its own call to Finish, and FeedFrom already has five parameters. I also consider running two decoders side by side over a single read. They would share the same writers, and the fork bytes of a wrong start could reach the caller, so I drop that idea.

Reading the whole text into a string would also avoid the second read, but the public description of these conversions promises that memory is bounded by a few blocks whatever the size of the file. Keeping just the last piece respects that promise. The amount of memory is practically unchanged: the 64 KiB block now lives inside the TextSource, which is allocated on the heap as the Block is today.

The limit of this choice shows with a longer text. With 100,000 bytes and the first colon at place 5, the first attempt reads pieces of 65,536 and 34,464 bytes, and the block ends up with places 65,536 to 99,999. Place 5 is not among them, so the second attempt reads 65,536 bytes from place 5 and then 34,459 bytes, exactly as the present code does. If the first colon stands at place 70,000 instead, the present code reads 30,000 bytes again, while the new code takes them from the held piece.

The end of the file needs care, because the byte count may be larger than what the file has. Today a short read just breaks the loop, and the second call finds the end by another short read. In the new code Load lowers size_ to the place where the file ended. With a byte count of 1,000,000 and 20,000 bytes in the file, size_ becomes 20,000 after the first read. The second attempt then stops there without asking the file again.

A file that ends exactly on a block boundary is the awkward case. With 65,536 bytes in the file and a larger byte count, the first read is complete, so the loop has to try once more and gets 0 bytes. If Load then recorded an empty piece, the useful one would be lost just before the second attempt needs it. An empty read puts nothing into the block, so Load lowers size_ and leaves held_at_ and held_size_ alone. FeedFrom finds no piece at that place and leaves the loop, and Finish follows as it does now after an empty read.

I replace the SeekFile and ReadFile pair with ReadFileAt, which takes the offset directly and, like ReadFile, returns a short count only at the end of the file. A source that sometimes skips reads should not depend on where the file position happens to be. A negative offset makes SeekFile fail today. It should make ReadFileAt fail in the same way, and for an empty text no read happens, but a decoder that gets no text does not reach kDone, so SplitForks returns false there too. A failed read may leave the block in an unknown state, but FeedFrom returns false and SplitForks gives up at once, so nobody uses the block afterwards.

One difference can be noticed in principle. If another process changes the file between the two attempts, the present code decodes the new bytes in the second one. The new code decodes the held bytes as the first attempt saw them, and it does not look past an end that it has already found. I regard that as an improvement, because the colon's place was determined from those same bytes.

SplitForks keeps its signature and its BinHexText argument, so the API layer that calls it with a path, an offset and a byte count is unaffected. The forks still reach the writers in order, and the pieces handed to the decoder may be cut at any place because the decoder is made for text that comes in pieces. The comment above the second attempt should say when the file is read again, since that is no longer always the case.

Tests should pin the results, since the number of reads does not show in them. I would decode a text whose only colon is in the middle of a line and compare the header and both forks with those of the same stream behind a proper line start. That should be repeated with a nonzero offset, with a byte count beyond the end of the file, with a text of exactly 65,536 bytes, and with a text of several blocks whose first colon lies once in the first piece and once in the last. The nonzero offset matters most, because places are now relative to text.offset everywhere except in the one call to ReadFileAt.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lineio/file_writer.h"
 #include "macfile/applesingle.h"
@@ -16,27 +17,68 @@
 
 using Block = std::array<char, 64 * 1024>;
 
-// Feeds [offset, offset + size) of the file, or as much of it as there is; false when it cannot be
-// read.
-bool FeedFrom(os::Handle file, std::int64_t offset, std::int64_t size, Block* block,
-              binhex::Decoder* decoder) {
-  // The range is read in Block-sized pieces, starting at offset.
-  if (!os::SeekFile(file, offset, os::From::kStart)) return false;
-  while (size > 0) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof(Block)));
-    const os::Result<std::size_t> got = os::ReadFile(file, block->data(), wanted);
-    if (!got) return false;
+// The BinHex text of an open file, to feed decoders from. It keeps the piece that it read last, so
+// a second decoder that starts inside that piece is fed without reading it again.
+class TextSource {
+ public:
+  // The file stays the caller's; of the text only offset and size are used.
+  TextSource(os::Handle file, const BinHexText& text)
+      : file_(file), offset_(text.offset), size_(text.size) {}
+
+  // Feeds the text from `start`, relative to text.offset, or as much of it as there is, and
+  // finishes the decoder; false when the file cannot be read.
+  bool FeedFrom(std::int64_t start, binhex::Decoder* decoder);
+
+ private:
+  // Reads the piece that starts at `place`; false when that fails.
+  bool Load(std::int64_t place);
+  // The held text from `place` on; empty when `place` is not held.
+  std::string_view HeldFrom(std::int64_t place) const;
+
+  const os::Handle file_;
+  const std::int64_t offset_;
+  std::int64_t size_;         // lowered once the file proves to end earlier
+  std::int64_t held_at_ = 0;  // where the held piece starts, relative to offset_
+  std::size_t held_size_ = 0;
+  Block block_;
+};
+
+bool TextSource::FeedFrom(std::int64_t start, binhex::Decoder* decoder) {
+  std::int64_t place = start;
+  while (place < size_) {
+    if (HeldFrom(place).empty() && !Load(place)) return false;
+    const std::string_view piece = HeldFrom(place);
+    // Still nothing after a read: the file ends here.
+    if (piece.empty()) break;
     // Once the decoder reports anything but kMore, the rest of the range is left unread.
-    if (decoder->Feed({block->data(), got.value}) != binhex::Decoder::Status::kMore) break;
-    // A short read means the end of the file, so text shorter than size ends here.
-    if (got.value < wanted) break;
-    size -= static_cast<std::int64_t>(wanted);
+    if (decoder->Feed(piece) != binhex::Decoder::Status::kMore) break;
+    place += static_cast<std::int64_t>(piece.size());
   }
   // Finish runs whether the range ran out or the decoder stopped. Its status is not returned here;
   // SplitForks asks Finish for it.
   decoder->Finish();
   return true;
+}
+
+bool TextSource::Load(std::int64_t place) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::int64_t>(size_ - place, sizeof(Block)));
+  const os::Result<std::size_t> got =
+      os::ReadFileAt(file_, block_.data(), wanted, offset_ + place);
+  if (!got) return false;
+  // A short read means the end of the file, so text shorter than size_ ends here.
+  if (got.value < wanted) size_ = place + static_cast<std::int64_t>(got.value);
+  // An empty read leaves the piece before it in the block.
+  if (got.value == 0) return true;
+  held_at_ = place;
+  held_size_ = got.value;
+  return true;
+}
+
+std::string_view TextSource::HeldFrom(std::int64_t place) const {
+  const std::int64_t skipped = place - held_at_;
+  if (skipped < 0 || skipped >= static_cast<std::int64_t>(held_size_)) return {};
+  return {block_.data() + skipped, held_size_ - static_cast<std::size_t>(skipped)};
 }
 
 // The context of the fork writer below.
@@ -83,17 +125,16 @@
   const os::Result<os::Handle> opened = os::OpenFile(text.path, {.sequential = true});
   if (!opened) return false;
   const os::FileHandle file(opened.value);
-  const auto block = std::make_unique<Block>();
+  const auto source = std::make_unique<TextSource>(file.get(), text);
   auto decoder = std::make_unique<binhex::Decoder>(writers);
-  if (!FeedFrom(file.get(), text.offset, text.size, block.get(), decoder.get())) return false;
+  if (!source->FeedFrom(0, decoder.get())) return false;
   const std::int64_t stray = decoder->stray_colon();
   // A non-negative offset from the decoder restarts decoding there, relative to text.offset, with
-  // a fresh decoder and the same writers.
+  // a fresh decoder and the same writers. The file is read again only for text that the source no
+  // longer holds.
   if (stray >= 0) {
     decoder = std::make_unique<binhex::Decoder>(writers);
-    if (!FeedFrom(file.get(), text.offset + stray, text.size - stray, block.get(), decoder.get())) {
-      return false;
-    }
+    if (!source->FeedFrom(stray, decoder.get())) return false;
   }
   // Only kDone counts as success, and the header is copied out only then.
   if (decoder->Finish() != binhex::Decoder::Status::kDone) return false;
